The platform layer leaves errno misleading in two situations. When an open file's length does not fit the 32-bit result, `FileLength` returns -1 and errno still holds an unrelated earlier value. When `DirectoryLock::Lock` cannot take the lock, the run goes on unlocked, but the lock's error stays in errno. An oversized file should be identifiable from errno, and locking should leave errno unchanged, so that later error reports name the right cause.

`FileLength` returns -1 for several reasons, and the result alone does not tell them apart. When `fileno` or `fstat` fails, the system call has already set errno, so the cause is there for whoever wants it. The range check on `info.st_size` is different: `fstat` has succeeded and the function rejects the size itself, but errno keeps whatever was in it before. `ReportSystemError` builds its text from errno, so a report made after such a -1 would describe an old, unrelated error, or no error at all.

`DirectoryLock::Lock` has the opposite fault. An unlocked directory is an accepted outcome, because the lock must never fail a run, and the function returns without telling the caller. Yet a failed `open` or `flock` leaves its error in errno, and even a successful lock can leave `EINTR` there after a retry. quillet takes its staging lock in the same converter that reports a read error through `ReportSystemError(tap_name)`. If a later fault there sets no errno of its own, which is probably possible for a short read, the report could blame the TAP file for a locking problem. `Unlock` already saves and restores errno around its `close`, so `Lock` should follow the same rule.

For the range check I set `EFBIG`, because its meaning, a file that is too large, is what the user needs to know. I considered `EOVERFLOW`, but its text speaks of a data type and says little about the file. A negative `st_size` gets the same code, since the likely way to see one is an `off_t` too narrow for the real length. I leave errno alone for a null stream. Setting `EINVAL` there looks tidy, but a null stream usually comes from a failed `fopen`, and that would overwrite the useful `ENOENT` or `EACCES`. The returned values stay as they are, so callers that store or compare the length get the same numbers.

Take a file of 3000000000 bytes with errno at 0 beforehand. Today `FileLength` returns -1 and errno is still 0; afterwards it returns -1 and errno is `EFBIG`. For the lock, take a process that has no free descriptor and errno at 0. Today `open` fails, `held()` is false and errno is `EMFILE`; afterwards `held()` is still false and errno is 0 again. In `Lock` the restore has to come after the `flock` loop, because the loop tests errno for `EINTR`, and after the `close` on the failure path, because `close` can change errno too.

A test can extend a temporary file to 2147483648 bytes with `ftruncate`, which takes almost no disk space where sparse files are supported, and expect -1 with `EFBIG`. It should also set errno to `ENOENT`, pass a null stream and expect `ENOENT` to survive. For the lock, lowering `RLIMIT_NOFILE` makes `open` fail even for root, which an unreadable directory would not. The test then checks that `held()` is false and that errno keeps the value set before the call.

@@ -30,13 +30,20 @@
 
 const char* BaseNameEitherSlash(const char* path) { return AfterLast(path, '\\', '/'); }
 
+// For an open stream, -1 comes with its cause in errno: fileno and fstat set
+// it themselves, the range check sets it here. A null stream leaves errno
+// alone, since the fopen that failed has already put its own error there.
 int32_t FileLength(std::FILE* stream) {
   if (stream == nullptr) return -1;
   int fd = fileno(stream);
   if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) != 0) return -1;
-  if (info.st_size < 0 || info.st_size > INT32_MAX) return -1;
+  // A negative size is a length that a narrow off_t could not hold.
+  if (info.st_size < 0 || info.st_size > INT32_MAX) {
+    errno = EFBIG;
+    return -1;
+  }
   return static_cast<int32_t>(info.st_size);
 }
 
@@ -48,16 +55,23 @@
 #else
 void DirectoryLock::Lock() {
   Unlock();
+  // A run that gets no lock goes on without it, so errno is put back on
+  // every path: a later report must not name the lock's error as its own.
+  const int error = errno;
   const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    errno = error;
+    return;
+  }
   int result;
   while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   if (result != 0) {
     close(fd);
-    return;
+  } else {
+    fd_ = fd;
   }
-  fd_ = fd;
+  errno = error;
 }
 
 void DirectoryLock::Unlock() {
